The random draw of bonus items can give a type that the level's data rules out. If the draw comes out as exactly 0, the row gets the first type considered, even when that type has no weight in the current step. A negative weight in the data also distorts the draw: it shifts the shares of the other types, and it can even make the excluded type the one that appears.

A random item should always be of a type with a positive weight. A negative weight should count as 0, also in the step weights that callers read. Other draws should come out as they do today.

The level data gives each bonus type a weight per step, and a type with weight 0 is one the designer does not want in that step. The present code mostly respects this, but "has weight" is decided in several places and they do not agree. The sum called `drawable` counts a type when it is not the avoided one and its weight is above 0. The walk that follows skips only the avoided type and subtracts whatever weight it finds, zero or negative.

The first fault is in the walk. It subtracts the weight of the current type from `r` and then takes that type if `r <= 0.0f`. For a type of weight 0 the subtraction changes nothing, so if `r` is already 0 the test succeeds and an excluded type is chosen. The line that remembers the last type with weight does check for a positive weight, but the assignment under `r <= 0.0f` overrides it without any check.

Take step weights 0, 0.5, 0.5, 0, 0 with nothing avoided. With `r` at 0, the present walk looks at type 0, subtracts 0, finds `r <= 0.0f` true and adds a type 0 item, although its weight is 0. With `r` at 0.8 it passes type 0, has 0.3 left after type 1 and settles on type 2, which is correct. So the fault shows for a draw of exactly 0, when the first type walked has no weight.

That draw is legitimate. The generator is specified to return a float from 0 to 1 inclusive, and the default one is built on a 15-bit random number, so 0 comes up about once in 32768 draws. That is rare enough to look like a ghost in play, and a test that supplies its own generator can hit it at will.

The second fault begins when the weights are loaded. A negative weight is stored as it is and added to the sum, and then every weight is divided by that sum. With raw weights -2, 1, 0, 0, 0 the sum is -1, and the division turns them into 2 and -1. The type the data tried to exclude is now the one with a positive weight, so it is the one drawn, and the type with the real weight is not counted at all.

A milder mix goes wrong more quietly. Raw weights -1, 3, 2, 0, 0 sum to 4 and become -0.25, 0.75, 0.5, 0, 0. The sum of drawable weights skips the negative entry and gives 1.25, but the walk subtracts it, which raises `r` by 0.25. A draw of 0.55 grows to 0.8 at type 0, leaves 0.05 after type 1 and lands on type 2. The sum and the walk are working on different sets of types, so the shares are no longer those of the data.

I want to fix both at their source. Negative weights are best handled where the weights are scaled, because the stored array is also what `StepWeights` hands out. `NormalizeWeights` sets every weight that is not above 0 to 0 before it adds it to the sum. The sum is then at least 0, dividing by it cannot flip a sign, and the check before the division becomes `sum > 0.0f`. I write the comparison as `!(weight > 0.0f)` so that a value that is not a number also becomes 0 instead of spoiling the sum and with it the whole step.

With this, -2, 1, 0, 0, 0 becomes 0, 1, 0, 0, 0 and type 1 is drawn. The other example becomes 0, 0.6, 0.4, 0, 0, and a draw of 0.55 falls on type 1, as a share of 0.6 for that type says it should. A step such as 1, -1, 0, 0, 0, whose sum is 0 today and which therefore keeps its negative entry, becomes 1, 0, 0, 0, 0. Weights that are all zero or positive get the same sum and the same division as now, so their stored values do not change.

Clamping alone does not cure the first fault, since a plain zero weight is enough to trigger it. The walk has to pass over types without weight before it compares `r`. I put the question into one predicate, `IsDrawable`, and let both the summing function and the walking function ask it. Repeating the condition in the second loop would also work, but two copies of the same rule can drift apart, and two loops that disagree are exactly what this fault comes from, so I prefer one definition used twice.

One small alternative would be to change the comparison to `r < 0.0f`. That would stop a draw of 0 from taking an unweighted first type, but it would also move every draw that ends exactly on a boundary to the next type. With weights 0.5, 0.5 and a draw of 0.5, type 0 is chosen today and should stay so. Another would be to nudge a draw of 0 up to a tiny positive number, which hides the cause and leaves the walk considering types it should ignore. Passing over the unweighted types changes no arithmetic for the rest, because subtracting 0 leaves `r` as it was.

The walk also has a safeguard I need to keep. If rounding leaves `r` slightly above 0 after the last type, the last type with weight is still chosen. In `TypeAt` this comes naturally: the variable `last` is set for each drawable type before the comparison, so it holds the right answer whether the loop breaks or runs out. If no type is drawable it returns `NO_TYPE`, but the early return on `drawable <= 0.0f` comes before the walk, so that does not arise from this caller.

I keep that early return where it is and keep the summing separate from the walk for another reason. The code between them probably takes the random number, and a recorded demo depends on the order in which random numbers are used. If I folded everything into one function that always received a number, a step with nothing to draw would start consuming one. With the present order, a step of zero and positive weights uses the generator exactly as it does today. The rules for the avoided type do not move either; its starting value just gets a name.

What a caller can notice is limited to two things. For a step with negative data, `StepWeights` returns 0 for each negative weight and shares of the positive sum for the others, which the draw then follows, and a random item no longer has a type without weight. The function signatures stay as they are, and items added with an explicit type do not pass through the draw.

A test should pin the zero draw first: a generator returning 0 with raw weights 0, 1, 1, 0, 0 must add type 1. The same draw with type 0 avoided and weights 1, 0, 1, 0, 0 must add type 2 and not type 1. For negative data, -2, 1, 0, 0, 0 should read back as 0, 1, 0, 0, 0 and draw type 1, and a step with negative and zero weights alone should add nothing. I would also pin a boundary draw, 0.5 with weights 1, 1, 0, 0, 0 giving type 0, so that ordinary draws are shown to keep their results.

@@ -1,9 +1,9 @@
 /*
  * Runs the row of sliding bonus items, from level data to paid chains. LoadParams prepares
- * weights, images and speed; AddRandomItem picks a type and InsertItem dresses a pooled widget and
- * places it at an end of the row. Each Update brings pending types back, moves the row and removes
- * at most one chain. Widgets are borrowed: RemoveItem returns both of an item's widgets to their
- * pools, so each is either in the row or in a pool.
+ * weights, images and speed; AddRandomItem picks a type that has weight and InsertItem dresses a
+ * pooled widget and places it at an end of the row. Each Update brings pending types back, moves
+ * the row and removes at most one chain. Widgets are borrowed: RemoveItem returns both of an item's
+ * widgets to their pools, so each is either in the row or in a pool.
  */
 #include "game/play/QCMiniGame.h"
 
@@ -27,6 +27,67 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The weights of one step, by type.
+using TypeWeights = std::array<float, QCMiniGame::TYPE_COUNT>;
+
+// Stands for no type: none is avoided, or none can be drawn.
+constexpr int NO_TYPE = -1;
+
+// Turns a step's weights as the level data gives them into shares of 1: 2, 1, 1, 0, 0 become 0.5,
+// 0.25, 0.25, 0, 0. A weight below zero has no meaning in a draw and counts as 0 before the sum is
+// taken: 2, -1, 0, 0, 0 become 1, 0, 0, 0, 0. A step without any positive weight ends as all zeros,
+// which are not divided, and AddRandomItem then adds nothing for it.
+void NormalizeWeights(TypeWeights& stepWeights) {
+    float sum = 0.0f;
+    for (float& weight : stepWeights) {
+        // Compared this way round so that a value that is not a number becomes 0 as well.
+        if (!(weight > 0.0f)) {
+            weight = 0.0f;
+        }
+        sum += weight;
+    }
+    if (sum > 0.0f) {
+        for (float& weight : stepWeights) weight /= sum;
+    }
+}
+
+// Whether a draw may give this type. The sum of the weights and the walk over them both ask here,
+// because a type counted by only one of them would shift the shares of the others.
+bool IsDrawable(const TypeWeights& stepWeights, int type, int avoided) {
+    return type != avoided && stepWeights[type] > 0.0f;
+}
+
+// The summed weight of the types that a draw may give; 0 when there is none.
+float DrawableWeight(const TypeWeights& stepWeights, int avoided) {
+    float sum = 0.0f;
+    for (int type = 0; type < QCMiniGame::TYPE_COUNT; ++type) {
+        if (IsDrawable(stepWeights, type, avoided)) {
+            sum += stepWeights[type];
+        }
+    }
+    return sum;
+}
+
+// The type on which r falls, for r from 0 to the drawable weight. If rounding leaves r slightly
+// above zero after the walk, it is the last drawable type. Example: weights 0.5, 0.25, 0.25 with
+// type 0 avoided and r at 0.3 leave 0.05 after type 1, so type 2 is drawn.
+int TypeAt(const TypeWeights& stepWeights, int avoided, float r) {
+    int last = NO_TYPE;
+    for (int type = 0; type < QCMiniGame::TYPE_COUNT; ++type) {
+        // Passed over before r is compared: with weights 0, 0.5, 0.5, 0, 0 an r of 0 falls on type
+        // 1 and not on type 0.
+        if (!IsDrawable(stepWeights, type, avoided)) {
+            continue;
+        }
+        last = type;
+        r -= stepWeights[type];
+        if (r <= 0.0f) {
+            break;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 QCMiniGame::QCMiniGame(QCCandyWidget* parent, EngineServices* engine, const XmlNode& root)
@@ -65,7 +126,6 @@
     XmlNode params = level ? level.selectSingleNode(u"partparams") : XmlNode();
     for (int step = 0; step < STEP_COUNT; ++step) {
         std::array<float, TYPE_COUNT>& stepWeights = weights[step];
-        float sum = 0.0f;
         for (int type = 0; type < TYPE_COUNT; ++type) {
             // Room for any two ints, so no name is ever cut.
             char name[32];
@@ -77,14 +137,8 @@
                 XmlGetAttrFloat(params, wide.c_str(), weight);
             }
             stepWeights[type] = weight;
-            sum += weight;
-        }
-        // Scales the step's weights to a sum of 1: 2, 1, 1, 0, 0 become 0.5, 0.25, 0.25, 0, 0. An
-        // all-zero step is left alone to avoid dividing by zero, and AddRandomItem then adds
-        // nothing for it.
-        if (sum != 0.0f) {
-            for (float& weight : stepWeights) weight /= sum;
-        }
+        }
+        NormalizeWeights(stepWeights);
     }
     EngineServices* app = engine != nullptr ? engine : GetServices();
     for (int type = 0; type < TYPE_COUNT && app != nullptr && app->Images(); ++type) {
@@ -111,7 +165,8 @@
 
 const std::array<float, QCMiniGame::TYPE_COUNT>* QCMiniGame::StepWeights(int step) const {
     // Uses find because indexing the map would insert an empty entry, which a const method cannot
-    // do. Before the first LoadParams every step gives null.
+    // do. Before the first LoadParams every step gives null. The weights given are zero or
+    // positive, whatever the level data holds (NormalizeWeights).
     auto found = weights.find(step);
     return found == weights.end() ? nullptr : &found->second;
 }
@@ -130,18 +185,13 @@
     }
     // With types 1, 1 at the right end, type 1 is left out of the draw, so the new item cannot
     // complete a three there. With 1, 2 at the end nothing is avoided.
-    int avoided = -1;
+    int avoided = NO_TYPE;
     if (row.size() == 1) {
         avoided = row.front().type;
     } else if (row.size() >= 2 && row[row.size() - 1].type == row[row.size() - 2].type) {
         avoided = row.back().type;
     }
-    float drawable = 0.0f;
-    for (int type = 0; type < TYPE_COUNT; ++type) {
-        if (type != avoided && (*stepWeights)[type] > 0.0f) {
-            drawable += (*stepWeights)[type];
-        }
-    }
+    const float drawable = DrawableWeight(*stepWeights, avoided);
     if (drawable <= 0.0f) {
         return;
     }
@@ -157,24 +207,7 @@
             r = drawable;
         }
     }
-    int chosen = -1;
-    for (int type = 0; type < TYPE_COUNT; ++type) {
-        if (type == avoided) {
-            continue;
-        }
-        // Remembers the last type with weight, so that if rounding leaves r slightly above zero
-        // after the walk, a valid type is still chosen. Example: weights 0.5, 0.25, 0.25 with type
-        // 0 avoided and r at 0.3 leave 0.05 after type 1, so type 2 is drawn.
-        if ((*stepWeights)[type] > 0.0f) {
-            chosen = type;
-        }
-        r -= (*stepWeights)[type];
-        if (r <= 0.0f) {
-            chosen = type;
-            break;
-        }
-    }
-    AddItem(chosen, true, false);
+    AddItem(TypeAt(*stepWeights, avoided, r), true, false);
 }
 
 void QCMiniGame::InsertItem(const ImageRef& plain, const ImageRef& hover,
